The MRU edit tests don't check texts that the program adds to the list itself through AddItem. Cover their order, the limit and the new-text event, and check that a list copied to other properties stays as it was when the editor gains a text.

AddItem is a public, virtual way into the MRU list, and its contract is precise: a text already in the list moves to the top, while any other text is inserted there, announced as new, and the list is held to its limit. An application may call it without any typing, so this path deserves a test of its own that doesn't depend on focus or keys.

The copy test has a related gap. After ClearLookupHook it checks that Other holds two items and that the one at index 1 is "y". Those checks would also pass if both properties objects shared one list. Adding a text to the editor afterwards is the simplest way to tell a copy from a shared list, and AddItem does that directly.

For the first part I use a limit of 3 and the list "a", "b", "c". AddItem("c") should give "c", "a", "b" with no event. AddItem("d") should then give "d", "c", "a" with "d" as the single reported text. Calling both in sequence matters: the text that drops out is "b", not "c", so the test shows that the limit follows the current order rather than the order in which the list was filled. I compare the reported texts themselves and not just their number, because an event carrying the wrong text would otherwise pass. I set the limit explicitly, so the result doesn't rest on whatever the form stores.

For the copy, the editor starts with "x", "y" and then gets "z". A shared list would now show three items in Other with "z" first, whereas a real copy still has two items with "x" first. I also check that "z" is at the top of the editor's own list, since otherwise the copy could look unchanged merely because nothing was added. I look only at that first entry, because the limit isn't set in this test. How AddItem treats an empty text still has to be checked, so I make no claim about it here.

@@ -81,6 +81,21 @@
     // "d" is new.
     EXPECT_EQ(int(NewTexts.size()), C.NewTexts) << C.Typed;
   }
+}
+
+TEST_F(MRUEditTest, ATextAddedByTheProgramGoesToTheTopWithinTheLimit) {
+  auto* P = MRU->GetProperties();
+  P->SetMaxItemCount(3);
+  SetItems({"a", "b", "c"});
+  P->OnNewLookupDisplayText = TEvent<void(TObject*, const AnsiString&)>(&Rec, &TRecorder::NewText);
+  // A text the list already has only changes its place, so it isn't reported as new.
+  MRU->AddItem("c");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(NewTexts.empty());
+  // After that move "b" is the oldest text, so it is the one "d" pushes out.
+  MRU->AddItem("d");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(NewTexts, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(MRUEditTest, AnEmptyTextIsNeverAdded) {
@@ -229,6 +244,11 @@
   MRU->GetProperties()->ClearLookupHook(&Other);
   ASSERT_EQ(Other.GetLookupItems()->GetCount(), 2);
   EXPECT_EQ((*Other.GetLookupItems())[1], "y");
+  // The other list is a copy, so a text the editor gets later doesn't reach it.
+  MRU->AddItem("z");
+  EXPECT_EQ(Items().at(0), "z");
+  ASSERT_EQ(Other.GetLookupItems()->GetCount(), 2);
+  EXPECT_EQ((*Other.GetLookupItems())[0], "x");
   TcxComboBoxProperties NotMRU(nullptr);
   // Properties of a plain combo box are not MRU properties, so their list stays empty.
   MRU->GetProperties()->ClearLookupHook(&NotMRU);
